A port mapping can stay open on the router after the object that asked for it has given up or gone. This happens when a NAT-PMP or UPnP mapping request gets no usable answer although the router carried it out, and when an exception ends the mapping thread. A failed UPnP attempt at one router can also send the later removal of a mapping held at another to the wrong place. In these cases the mapping should be taken back, from the router concerned, because a forgotten mapping leaves the port forwarded, sometimes permanently.

The purpose of this class is that a forwarded port lives no longer than the object, and the weak point is how it decides that there is something to remove. `remove()` acts on `via_`, which is set only after a router has confirmed the mapping. A confirmation is a network message, though, and the router can do the work without the confirmation ever being read. In that case `via_` says nothing was granted, and the mapping stays.

The UPnP side shows this most clearly. When `add` fails, `upnpVia` returns `std::nullopt` whatever the reason was. A router that refuses gives an error code, while a request that timed out or was broken off leaves `error` at 0. Those two failures mean different things. After a refusal there is no mapping, but after silence nobody knows, and the present line treats both as if nothing had happened.

Take port 51413 and a router that only accepts permanent leases. The first `add` asks for 7200 seconds and gets 725, so the second asks with lease 0. Suppose the router adds the mapping, but its reply does not arrive within the 3 seconds of `igdWait`. Today `added` is false, `error` is 0, the function returns `std::nullopt`, and no deletion follows if nothing was held before. The mapping then has no expiry either. With the new lines, the same input leads to a `DeletePortMapping` for 51413 before the function returns.

Destruction reaches the same spot more easily than a slow router does. The destructor stops an exchange in flight within about a second, so an `AddPortMapping` that is already on its way can be abandoned while the router is still processing it. The take-back therefore has to pass `false` for `cancellable`, as `remove()` already does for its own deletion. Otherwise the stop that broke off the first request would break off the deletion as well.

NAT-PMP has the same gap with one extra variant. The mapping request may go unanswered until the wait is over, which `await` should report as `NATPMP_TRYAGAIN`. It may also happen that the next datagram read is a second answer to the public address request, because that request can be repeated. Then `await` returns 0 but `response.type` is not `NATPMP_RESPTYPE_TCPPORTMAPPING`, and the function gives up although the gateway may be creating the mapping at that moment.

I separate these from the remaining results of `await`. Any other nonzero value means that the gateway refused or could not be reached, so I return as before and send nothing more. Only silence and the wrong reply type lead to a deletion. The deletion also happens before the function returns, so if UPnP is tried next, it starts after the NAT-PMP leftover has been dealt with and its new mapping is not the one being deleted.

Another weakness is which router the removal goes to. `upnpVia` writes `upnpControl_` and `upnpService_` as soon as it has parsed a description, long before it knows whether that router will grant anything. Up to four routers found by the search can be asked in turn. Suppose router B granted the mapping earlier, and at renewal B fails and router A is tried after it and fails too. The members now name A while `via_` still says `Via::upnp`, so `remove()` sends the deletion to A and B keeps the port open.

With the new lines the two members go back to the values for B when the attempt at A ends without a grant, so the deletion goes to B. I do this with a small struct whose destructor swaps the old values back, in the same manner as `NatPmpHandle` closes its socket. Restoring by hand would have to cover several early returns, and it would miss an exception thrown in the middle. Passing the URL and service to `soap` as arguments would be cleaner still, but that means changing the class declaration, and this can be solved without touching it.

Exceptions matter here because of `runGuarded`. When something escapes from `run()`, the present code logs it, makes the failure reply if no stop has begun, and lets the thread end. `remove()` is not called on that path, so a callback that throws on a successful reply leaves the mapping behind it. I call `remove()` there in a `try` of its own, after the failure reply, so that a second throw from the callback does not skip the removal.

An earlier grant needs care when its renewal goes unanswered. It is the same port on the same router, so the immediate deletion covers both the old mapping and the possible new one. I set `via_` to `Via::none` in that case, for NAT-PMP directly and for UPnP only when the control URL equals the one of the last grant. Without this, the final `remove()` would repeat the deletion and could spend another `igdWait` during destruction. If the last grant belongs to a different router, `via_` stays and that removal still takes place.

I considered only recording the uncertain mapping and leaving its deletion to `remove()`. That fails as soon as another router or UPnP grants afterwards, because there is room for just one record and the later grant overwrites it. Deleting at once needs no extra state. For the NAT-PMP deletion I move the existing code out of `remove()` into `deleteNatPmp`, so both places keep the lifetime of 0, the separate handle and the wait of at most 250 ms.

There are costs. A router that stays silent on `AddPortMapping` can now take a second `igdWait` for the deletion before the next router is tried. A connection that failed outright also leaves `error` at 0, so it gets a deletion that has nothing to delete. There is also a small chance that the silent router had given the external port to another machine and accepts our deletion of it. Asking for the entry first would reduce that risk, but it would add one more exchange to a destruction that should stay short, so I accept it.

Tests should use a fake router that records its requests. One should accept `AddPortMapping`, withhold the reply, and expect a `DeletePortMapping` for the same external port, both after a timeout and when the object is destroyed during the request. Another should answer 725 first and stay silent on the retry. For NAT-PMP, a gateway that swallows the mapping request should then receive one with lifetime 0, while a gateway that answers with an error should receive no deletion from that attempt.

Two more cases complete this. With two fake routers, a grant from one followed by a failed renewal at both should end with the deletion at the router that granted, whichever was asked last. A callback that throws on its first successful reply should still get the failure reply, and the router should then see the mapping deleted without waiting for destruction. Ordinary refusals with an error code other than 725 should produce no additional requests, which protects the normal path from this change.

@@ -56,6 +56,44 @@
     }
 };
 
+// Asks the gateway, chosen as for the grant, to delete this machine's TCP mapping of that port. It
+// takes a handle of its own, since the one that asked for the mapping is closed or may still get
+// an answer.
+void deleteNatPmp(const std::optional<std::string>& chosen, uint16_t port) {
+    NatPmpHandle h;
+    in_addr gateway{};
+    if (chosen && inet_pton(AF_INET, chosen->c_str(), &gateway) != 1) return;
+    if (initnatpmp(&h.n, chosen ? 1 : 0, gateway.s_addr) < 0) return;
+    h.open = true;
+    // A lifetime of 0 deletes the mapping; the answer is not waited for long.
+    if (sendnewportmappingrequest(&h.n, NATPMP_PROTOCOL_TCP, port, 0, 0) < 0) return;
+    pollfd p{h.n.s, POLLIN, 0};
+    natpmpresp_t response{};
+    // At most 250 ms and a single read, whose result is ignored: a refusal changes nothing here.
+    if (::poll(&p, 1, 250) > 0) readnatpmpresponseorretry(&h.n, &response);
+}
+
+// The arguments of DeletePortMapping for that external TCP port.
+std::string deletionArguments(uint16_t port) {
+    return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(port) +
+           "</NewExternalPort><NewProtocol>TCP</NewProtocol>";
+}
+
+// Puts the control URL and service of the last grant back on every way out of a function, unless
+// the router tried there has granted a mapping and replaced them.
+struct LastService {
+    std::string& control;
+    std::string& service;
+    std::string lastControl = control;
+    std::string lastService = service;
+    bool replaced = false;
+    ~LastService() {
+        if (replaced) return;
+        control.swap(lastControl);
+        service.swap(lastService);
+    }
+};
+
 }  // namespace
 
 // The thread starts while thread_ is being initialised, so the members it uses must be declared
@@ -77,6 +115,12 @@
     try {
         const std::lock_guard<std::mutex> hold(mutex_);
         if (!stop_) reply_(Reply{-1, {}, 0});
+    } catch (...) {
+        caughtAtThreadTop("Quavel.portMap");
+    }
+    // run() was left before its own removal, and nobody renews or removes the mapping after this.
+    try {
+        remove();
     } catch (...) {
         caughtAtThreadTop("Quavel.portMap");
     }
@@ -184,9 +228,18 @@
     Granted granted;
     granted.reply.octets.resize(4);
     std::memcpy(granted.reply.octets.data(), &response.pnu.publicaddress.addr, 4);
-    if (sendnewportmappingrequest(&h.n, NATPMP_PROTOCOL_TCP, port_, port_, options_.lease) < 0 ||
-        await(response) != 0 || response.type != NATPMP_RESPTYPE_TCPPORTMAPPING)
+    if (sendnewportmappingrequest(&h.n, NATPMP_PROTOCOL_TCP, port_, port_, options_.lease) < 0) return std::nullopt;
+    const int mapped = await(response);
+    // Any other error is a refusal or an unreachable gateway, so there is nothing to take back.
+    if (mapped != 0 && mapped != NATPMP_TRYAGAIN) return std::nullopt;
+    if (mapped != 0 || response.type != NATPMP_RESPTYPE_TCPPORTMAPPING) {
+        // No answer in time, or a late one to the address request: the router may have mapped the
+        // port all the same. Taken back now, before UPnP makes a mapping of its own.
+        deleteNatPmp(options_.natpmpGateway, port_);
+        // An earlier NAT-PMP grant was for the same port and goes with it.
+        if (via_ == Via::natpmp) via_ = Via::none;
         return std::nullopt;
+    }
     // The router may grant another public port or a shorter lifetime than asked for, so its answer
     // is what gets reported and timed.
     granted.reply.port = response.pnu.newportmapping.mappedpublicport;
@@ -236,8 +289,10 @@
     parserootdesc(root.body.data(), int(root.body.size()), &data);
     UPNPUrls urls{};
     GetUPNPUrls(&urls, &data, description.c_str(), 0);
-    // Copied into members before the URLs are freed: soap() reads them now and again when remove()
-    // deletes the mapping.
+    // soap() reads the two members now and again when remove() deletes the mapping. Until this
+    // router grants one, remove() still needs the values of the last grant.
+    LastService last{upnpControl_, upnpService_};
+    // Copied before the URLs are freed.
     upnpControl_ = urls.controlURL ? urls.controlURL : "";
     upnpService_ = data.first.servicetype;
     FreeUPNPUrls(&urls);
@@ -265,7 +320,17 @@
     // The assignment matters as much as the retry: lease stays 0 in the grant, so run() waits for
     // the stop and does not renew.
     if (!added && error == kOnlyPermanentLeases) added = add(lease = 0);
-    if (!added) return std::nullopt;
+    if (!added) {
+        // Without an answer (error 0) the router may have added the mapping all the same, after the
+        // retry even for good. Not cancellable, as the stop may be what broke the request off.
+        if (error == 0) {
+            soap("DeletePortMapping", deletionArguments(port_), &error, false);
+            // An earlier grant of this router was for the same port and goes with it.
+            if (via_ == Via::upnp && last.lastControl == upnpControl_) via_ = Via::none;
+        }
+        return std::nullopt;
+    }
+    last.replaced = true;
     Granted granted;
     granted.reply.octets.resize(4);
     std::memcpy(granted.reply.octets.data(), &address, 4);
@@ -309,28 +374,11 @@
 // Takes back the last grant by the protocol that made it; does nothing if there was none.
 void PortMapping::remove() {
     if (via_ == Via::upnp) {
-        const std::string port = std::to_string(port_);
         int error = 0;
         // Not cancelled by the stop that led here; bounded by igdWait.
-        soap("DeletePortMapping",
-             "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + port + "</NewExternalPort><NewProtocol>TCP</NewProtocol>",
-             &error, false);
+        soap("DeletePortMapping", deletionArguments(port_), &error, false);
     } else if (via_ == Via::natpmp) {
-        // A new handle, as the one natpmp() used was closed when it returned; the gateway is
-        // chosen the same way.
-        NatPmpHandle h;
-        in_addr gateway{};
-        const bool forced = options_.natpmpGateway.has_value();
-        if (forced && inet_pton(AF_INET, options_.natpmpGateway->c_str(), &gateway) != 1) return;
-        if (initnatpmp(&h.n, forced ? 1 : 0, gateway.s_addr) < 0) return;
-        h.open = true;
-        // A lifetime of 0 deletes the mapping; the answer is not waited for long.
-        if (sendnewportmappingrequest(&h.n, NATPMP_PROTOCOL_TCP, port_, 0, 0) < 0) return;
-        pollfd p{h.n.s, POLLIN, 0};
-        natpmpresp_t response{};
-        // At most 250 ms and a single read, whose result is ignored: the thread is ending either
-        // way.
-        if (::poll(&p, 1, 250) > 0) readnatpmpresponseorretry(&h.n, &response);
+        deleteNatPmp(options_.natpmpGateway, port_);
     }
     via_ = Via::none;
 }
